The per-row benchmarks measure a score only with the record text built as a string first. The program can also score a person row straight from its id and title, either from the query text or with an already split query and reused working tables, and neither has a figure of its own. Please measure both over the same persons, leaving the existing benchmark names unchanged, so the saving per row can be read directly.

BM_FuzzyMatchWithRecordText, as its name says, times FuzzyMatch together with building the record text, and it counts one item per iteration. That is the expensive way to score a person row. The ranker's interface also declares fuzzyRecordScore, which gives the same score without building a QString, and a four-argument overload that takes a split FuzzyQuery and a FuzzyScratch owned by the worker. At this level neither has a number, so a slowdown in one of them would probably show up only as a slower full ranking, mixed with sorting and thread start-up.

I want two separate benchmarks, because the two overloads answer different questions. BM_FuzzyRecordScore passes the query as a QString, which is what rescoring one changed row costs, including finding the split query on each call. BM_FuzzyRecordScoreHeldQuery fetches the split query once through FuzzyMatcher::query and keeps one FuzzyScratch across all iterations, which is how a ranking worker is meant to use that overload. The gap between the two figures is then roughly the cost of looking up the query and the working tables. A single benchmark with a numeric argument would hide this distinction behind a number in the name, and changing BM_FuzzyMatchWithRecordText itself would break comparison with figures people already have.

Both loops walk persons() in order and wrap by modulo, so the index after the last row is 0 and no run length reads past the end. For a row with id 17 and title "Red Fox", the text route first creates the string "17 Red Fox" and scores that. The new loops pass 17 and the title as they are, and according to the interface the score is the same. Because the person list is fetched and the query prepared before the timed loop, neither is counted. The first few iterations with the held scratch may grow its buffers, but that cost disappears over a normal run.

The held query is a shared_ptr to a const FuzzyQuery, so it stays valid for the whole benchmark even if the matcher's cache is emptied. FuzzyQuery and FuzzyScratch are now named directly, so I include search/core/fuzzyquery.h instead of relying on another header to bring it in. Both functions call FuzzyMatcher::initialize() first, so either can be selected alone with a filter.

The registration of BM_FuzzyMatchWithRecordText stays as it is, so a filter on that name still selects it. A filter on BM_FuzzyRecordScore, which finds nothing among the present registrations here, will select both new benchmarks, since filters match part of a name. A run of 1,000 iterations reports 1,000 items in each, so the item rates compare directly. Benchmarks assert nothing about results; a unit test should pin that both overloads return what FuzzyMatch gives for the built text, and here a short run of each new name is enough.

@@ -6,6 +6,7 @@
 
 #include "search/core/fuzzymatch.h"
 #include "search/core/fuzzymatcher.h"
+#include "search/core/fuzzyquery.h"
 #include "search/core/fuzzyranker.h"
 
 #include <benchmark/benchmark.h>
@@ -128,6 +129,39 @@
 }
 BENCHMARK(BM_FuzzyMatchWithRecordText);
 
+// The same score straight from id and title, without building the record text:
+// the cost of rescoring one changed row.
+void BM_FuzzyRecordScore(benchmark::State &state)
+{
+    FuzzyMatcher::initialize();
+    const QString query = QString::fromUtf16(TwoWordQuery);
+    const auto &rows = persons();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fuzzyRecordScore(query, rows[i].id, rows[i].title));
+        i = (i + 1) % rows.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FuzzyRecordScore);
+
+// The same with the split query and the working tables held across the rows,
+// as a ranking worker holds them.
+void BM_FuzzyRecordScoreHeldQuery(benchmark::State &state)
+{
+    FuzzyMatcher::initialize();
+    const std::shared_ptr<const FuzzyQuery> query = FuzzyMatcher::query(QString::fromUtf16(TwoWordQuery));
+    const auto &rows = persons();
+    FuzzyScratch scratch;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fuzzyRecordScore(*query, rows[i].id, rows[i].title, scratch));
+        i = (i + 1) % rows.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FuzzyRecordScoreHeldQuery);
+
 // An annotation-sized text: a title, a picture number, 64,000 characters of
 // blank-padded annotation and its number; the words sit near the start.
 void BM_FuzzyMatchLongText(benchmark::State &state)
